The Word export should be tested against the same unreadable files as the viewer. Today its test tries a pipe, a device and a folder as the print file, but not one that is too large. For figures, it only covers a figure line whose layout file is unreadable. A readable layout that needs an unreadable figure file or style file is not covered for Word, so the export could wait on a pipe or lose the line unnoticed. Cover these cases against a missing file. The viewer's style file test should also try a device, which it leaves out.

The fixture already has most of what is needed: a guarded pipe, a folder, a sparse figure file one byte over `kMaxFigureFileBytes`, and `Hostile()`, which returns those three together with `/dev/zero`. What varies is how much of this each test uses. The comment on `Hostile()` says that its files stand in for a figure, layout or style file, but the viewer's style test writes its own list of the pipe, the folder and the huge file. The device is therefore never tried as a style file there.

The Word export has the larger gap. `WordMappingTreatsAPipeOrFolderAsAMissingFile` loops over the pipe, `/dev/zero` and the folder as the print file, so a print file over the size limit is not tried. For figures, the comment above that test speaks of a figure line that names a hostile file where its layout file should be. It says nothing of a layout that can be read while the figure file it names, or one of the two style files, cannot.

That second case matters because the export probably goes through different code once the layout has been read. The declaration of `WriteWordDocument` promises that such a line is kept without a picture and stays as high as the frame. A hostile layout can never reach that promise, because its frame is never known. The viewer has its own entry point for drawing figures, so its tests do not settle what the Word export does with the same files.

I want each hostile file compared with a missing one, as the viewer tests do, instead of writing out expected paragraphs by hand. The exact line spacing and run formats are the exporter's business, and I should not guess them here. `WordParagraph` has a defaulted `operator==`, so whole paragraph lists can be compared. That covers the height of the kept line as well as the number of lines. `WordPicture` has no such operator, but an empty picture list is all that has to be checked there.

The comparison is only fair if the print text is the same in every run, because I do not know whether any of a figure line's path could end up in a run. So the figure line always names the same `figure.lay`, and only the contents of that layout change. For the style files even the layout stays fixed, and only the style folder passed to the export changes. Any difference in the paragraphs then comes from how the unreadable file is handled.

A test that only expects pictures to be absent could pass for the wrong reason, for example if the layout were malformed. Both new tests therefore first build with the readable `wall.fig` and the real style folder, and assert that a picture is present. They then build the reference with a missing file and assert that it succeeds without a picture. Only after that do the hostile files take their turn, and `fifo.waitedOn()` is checked at the end.

Take a layout that names the pipe as its figure. At present no Word test builds that document, so an export that failed the whole build, or dropped the line between 前 and 後, would go unnoticed. With the new test, `BuildWord` has to return `ok`, an empty `pictures` list, and exactly the paragraphs that the layout naming `missing()` gives. If the reader waits on the pipe, the guard lets it go after 5 seconds and the last check fails.

The second example is the print file size. `kMaxPrintFileBytes` is `64u << 20`, or 67108864 bytes, so the sparse file is 67108865 bytes long. The present Word loop makes three passes and never sees that file. The new loop makes four, and the fourth expects `ok` to be false and the error to contain the path. That fits the declaration of `WordBuildResult`, whose error carries the file or line it concerns, and the rule that a print file past its bounds fails the build.

The oversized print file is currently created inside the test for print, RTF and document files. Since two tests now need it, it belongs in `SetUp`, with `huge_print()` for its path and `HostilePrints()` for the whole list. Creating it for every test is cheap, because `WriteSparse` only sets the length and takes no room on disk. The print, RTF and document test goes through the same four paths in the same order as before.

It is tempting to put the print file straight into `Hostile()`, but I keep the two lists apart. The limits differ: a figure file is too large above 4194304 bytes, while a print file of that size is still well within its own limit. Merging them would mean offering `huge.fig` as a print file and expecting a refusal on size that the print reader does not promise. With two lists, each test uses the size that is wrong for the reader it exercises.

The style test builds a folder in which one style file is a link to the stand-in and the other is a copy of the real one. The Word test needs the same folder, so I move that work into `StylesWith`, which returns the path, and both tests call it. It clears the folder first, as the loop does now, so no link survives into the next round. Both tests can then loop over `Hostile()`, and that is how the device gets into the viewer's test: two style files times four stand-ins gives eight cases instead of six.

The Word settings move from a local variable into the fixture with the same values, so that `BuildWord` and the existing test share them. The existing test keeps using the name `settings`, which now refers to the member, and its own `folders` stays. No check is dropped: the viewer's style test still compares with the document built without styles, and the Word test still looks for the path in the error. The comment above the Word test has to mention the size as well, because its loop now covers it.

@@ -37,16 +37,20 @@
         ASSERT_TRUE(fifo.made());
         fs::create_directory(folder());
         WriteSparse(huge(), kMaxFigureFileBytes + 1);
+        WriteSparse(huge_print(), kMaxPrintFileBytes + 1);
         context.print_file_folder = dir.str();
         test::WriteBytes(dir.str() + "/wall.fig", test::Cp932(test::ReadBytes(test::DataDir() + "/golden/figures/fig_a.fig")));
     }
 
     std::string folder() const { return dir.str() + "/folder"; }
     std::string huge() const { return dir.str() + "/huge.fig"; }
+    std::string huge_print() const { return dir.str() + "/huge.tmp"; }
     std::string missing() const { return dir.str() + "/missing"; }
 
     // The files that stand in for a figure, layout or style file.
     std::vector<std::string> Hostile() const { return {fifo.path(), "/dev/zero", folder(), huge()}; }
+    // The files that stand in for a print, RTF or document file.
+    std::vector<std::string> HostilePrints() const { return {fifo.path(), "/dev/zero", folder(), huge_print()}; }
 
     std::string Layout(const std::string& name, const std::string& figure) const
     {
@@ -61,11 +65,31 @@
         return interpreter.Build(test::Cp932(print_text));
     }
 
+    WordBuildResult BuildWord(const std::string& print_text, const std::string& styles) const
+    {
+        const WordExportFolders folders{styles, dir.str()};
+        return WriteWordDocument(test::Cp932(print_text), settings, folders, metrics);
+    }
+
+    // A style folder whose file named hostile is a link to stand_in, the other one readable.
+    std::string StylesWith(std::string_view hostile, const std::string& stand_in) const
+    {
+        const std::string styles = dir.str() + "/styles";
+        fs::remove_all(styles);
+        fs::create_directory(styles);
+        for (const std::string_view name : {kLineStyleFileName, kTextStyleFileName})
+            if (name != hostile)
+                fs::copy_file(test::DataDir() + "/styles/" + std::string(name), styles + "/" + std::string(name));
+        fs::create_symlink(stand_in, styles + "/" + std::string(hostile));
+        return styles;
+    }
+
     static std::string FigureLine(const std::string& path) { return "前\r\n      ?FG;000;000;" + path + "\r\n後\r\n"; }
 
     test::TempDir dir;
     kelpo::test::GuardedFifo fifo{dir.str() + "/pipe"};
     test::TestMetrics metrics;
+    WordSettings settings{"ＭＳ 明朝", 9.0, 8.0, Orientation::Portrait, 20, 20};
     BuildContext context = test::TestContext(metrics);
 };
 
@@ -100,17 +124,10 @@
     const Document expected = Build(print);
     context.program_folder = test::DataDir() + "/styles";
     ASSERT_NE(Build(print), expected); // the figure is drawn when both can be read
-    // Each style file in turn a pipe, a folder or too large, the other one readable.
-    const std::string styles = dir.str() + "/styles";
-    for (const std::string_view hostile : {std::string_view(kLineStyleFileName), std::string_view(kTextStyleFileName)}) {
-        for (const std::string& stand_in : {fifo.path(), folder(), huge()}) {
-            fs::remove_all(styles);
-            fs::create_directory(styles);
-            for (const std::string_view name : {kLineStyleFileName, kTextStyleFileName})
-                if (name != hostile)
-                    fs::copy_file(test::DataDir() + "/styles/" + std::string(name), styles + "/" + std::string(name));
-            fs::create_symlink(stand_in, styles + "/" + std::string(hostile));
-            context.program_folder = styles;
+    // Each style file in turn a pipe, a device, a folder or too large, the other one readable.
+    for (const std::string_view hostile : {kLineStyleFileName, kTextStyleFileName}) {
+        for (const std::string& stand_in : Hostile()) {
+            context.program_folder = StylesWith(hostile, stand_in);
             EXPECT_EQ(Build(print), expected) << hostile << " as " << stand_in;
         }
     }
@@ -119,10 +136,9 @@
 
 TEST_F(HostileFiles, PrintRtfAndDocumentFilesThatAreNoRegularFilesReadAsMissing)
 {
-    WriteSparse(dir.str() + "/huge.tmp", kMaxPrintFileBytes + 1);
     const Document expected_print = ShowPrintFile(missing(), context);
     const Document expected_rtf = ShowRtfFile(missing(), context);
-    for (const std::string& path : {fifo.path(), std::string("/dev/zero"), folder(), dir.str() + "/huge.tmp"}) {
+    for (const std::string& path : HostilePrints()) {
         EXPECT_EQ(ShowPrintFile(path, context), expected_print) << path;
         EXPECT_EQ(ShowRtfFile(path, context), expected_rtf) << path;
         Document document;
@@ -132,16 +148,15 @@
     EXPECT_FALSE(fifo.waitedOn());
 }
 
-// A print file that is a pipe, device or folder fails as a missing one does; a figure
+// A print file that is a pipe, device, folder or too large fails as a missing one does; a figure
 // line naming one is, as a missing layout file, a line without a picture, as Preview
 // leaves it.
 TEST_F(HostileFiles, WordMappingTreatsAPipeOrFolderAsAMissingFile)
 {
-    const WordSettings settings{"ＭＳ 明朝", 9.0, 8.0, Orientation::Portrait, 20, 20};
     const WordExportFolders folders{test::DataDir() + "/styles", dir.str()};
     const WordBuildResult missing_file = WriteWordDocumentFile(missing(), settings, folders, metrics);
     ASSERT_FALSE(missing_file.ok);
-    for (const std::string& path : {fifo.path(), std::string("/dev/zero"), folder()}) {
+    for (const std::string& path : HostilePrints()) {
         const WordBuildResult print = WriteWordDocumentFile(path, settings, folders, metrics);
         EXPECT_FALSE(print.ok) << path;
         EXPECT_NE(print.error.find(path), std::string::npos) << print.error;
@@ -159,5 +174,45 @@
     EXPECT_FALSE(fifo.waitedOn());
 }
 
+// Once the layout is read, its line keeps the height of the frame: a hostile figure file
+// gives the very paragraphs that a missing one gives.
+TEST_F(HostileFiles, WordMappingTreatsAHostileFigureOfALayoutAsAMissingOne)
+{
+    const std::string styles = test::DataDir() + "/styles";
+    const std::string print = FigureLine(dir.str() + "/figure.lay");
+    Layout("figure.lay", dir.str() + "/wall.fig");
+    ASSERT_FALSE(BuildWord(print, styles).document.pictures.empty()); // drawn when it can be read
+    Layout("figure.lay", missing());
+    const WordBuildResult expected = BuildWord(print, styles);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(expected.document.pictures.empty());
+    for (const std::string& path : Hostile()) {
+        Layout("figure.lay", path);
+        const WordBuildResult figure = BuildWord(print, styles);
+        EXPECT_TRUE(figure.ok) << path;
+        EXPECT_EQ(figure.document.paragraphs, expected.document.paragraphs) << path;
+        EXPECT_TRUE(figure.document.pictures.empty()) << path;
+    }
+    EXPECT_FALSE(fifo.waitedOn());
+}
+
+TEST_F(HostileFiles, WordMappingTreatsHostileStyleFilesAsMissingOnes)
+{
+    const std::string print = FigureLine(Layout("wall.lay", dir.str() + "/wall.fig"));
+    ASSERT_FALSE(BuildWord(print, test::DataDir() + "/styles").document.pictures.empty());
+    const WordBuildResult expected = BuildWord(print, missing());
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(expected.document.pictures.empty());
+    for (const std::string_view hostile : {kLineStyleFileName, kTextStyleFileName}) {
+        for (const std::string& stand_in : Hostile()) {
+            const WordBuildResult figure = BuildWord(print, StylesWith(hostile, stand_in));
+            EXPECT_TRUE(figure.ok) << hostile << " as " << stand_in;
+            EXPECT_EQ(figure.document.paragraphs, expected.document.paragraphs) << hostile << " as " << stand_in;
+            EXPECT_TRUE(figure.document.pictures.empty()) << hostile << " as " << stand_in;
+        }
+    }
+    EXPECT_FALSE(fifo.waitedOn());
+}
+
 } // namespace
 } // namespace preview
